The WAV header code states its layout twice. Each field gets a hand-computed byte offset, although that offset already follows from the widths of the fields before it. The chunk names also carry hand-counted lengths, and the 36 in the RIFF size is a bare number that has to agree with both the 44-byte header and the data limit. A slip in any of these produces a broken file without a compile error. Please have the layout follow from the order and width of the fields, and tie the related sizes together. The header bytes must stay exactly as they are.

WavHeader fills a zeroed 44-byte array field by field. Each call to Le receives the array, an absolute offset, a value and a width, and the chunk names are placed by std::copy_n with their own offsets and lengths. The fields are already written in file order, so every offset is just the sum of the widths before it. The code therefore states the layout twice, and nothing checks that the two statements agree. If a 2-byte field is given the wrong offset, it overwrites a neighbour and leaves zeros in its own place, and the compiler accepts that.

The name lengths have the same weakness on a smaller scale: "WAVEfmt " is copied with a literal 8 that someone had to count. The 36 in the RIFF size is related too. It is the header's 44 bytes minus the 8 taken by "RIFF" and the size field itself, but the code only shows the number. The cap on the data length relies on the same 36, because kWavDataLimit is declared in the header file as 0xFFFFFFFF minus 36. These numbers agree today, but only because they were typed consistently.

I want a write position that moves as fields are written. Le keeps its name and its byte loop, but it takes a reference to a pointer and advances it past the bytes it stores. A small companion, Tag, copies a chunk name and advances the same pointer, and it takes the length from a std::string_view. WavHeader then reads as a plain list of fields from front to back, where each line gives a value and a width and the position takes care of itself.

I considered a writer class, but its whole state would be one pointer used by one function, so two free functions are enough. Named offset constants would make the numbers easier to read, yet they would still state the layout a second time. A struct copied over the array would bring in the host's byte order, and Le avoids that by shifting out the lowest byte first.

For the sizes, I derive the RIFF base from kWavHeaderBytes as kWavRiffBase, and a static_assert checks that kWavDataLimit plus that base is exactly 0xFFFFFFFF. If either side changes alone, the build stops. The local array is sized by kWavHeaderBytes while the return type keeps its 44, so a mismatch there does not compile either. The signature stays the same, which matters because WavHeader is declared for other files. The comment about the cap mentions "36 + data", so it has to name the RIFF size instead.

Take kDemoAudioFormat, which is 45,454 Hz, stereo and 8-bit, with 1004 data bytes. The present code stores 1040 at offset 4 as 10 04 00 00, a byte rate of 90,908 at offset 28, a frame size of 2 at offset 32, and 1004 at offset 40 as EC 03 00 00. In the new code the pointer stands at 4 after "RIFF", at 28 after the sample rate, at 32 after the byte rate, and at 40 after "data", so the same values land in the same bytes. The widths add up to 44, so the last write ends exactly at the end of the array.

The upper edge behaves the same way. With 4,294,967,296 data bytes, std::min caps the length at 4,294,967,259. The data size is then DB FF FF FF and the RIFF size is FF FF FF FF, both before and after, with no wrap past 32 bits. A call with zero data bytes still gives a RIFF size of 36.

The price of a moving position is that the order of the lines now decides the layout: leaving out a field shifts everything after it. A test should therefore compare all 44 bytes for one 8-bit and one 16-bit format, and also check the two size fields at a length above kWavDataLimit. I also include <array> and <string_view> directly, because this code uses both; std::array probably arrives through another header today.

@@ -7,6 +7,8 @@
 #include "frontends/capture/capture_audio.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "frontends/capture/video_encoder.h"
 #include "frontends/common/platform.h"
@@ -16,31 +18,41 @@
 
 constexpr std::uint32_t kWavPcmFormat = 1;
 constexpr std::uint64_t kWavHeaderBytes = 44;
+// The RIFF size counts all that follows it: the header past its first 8 bytes, then the data.
+constexpr std::uint32_t kWavRiffBase = kWavHeaderBytes - 8;
+static_assert(kWavDataLimit + kWavRiffBase == 0xFFFFFFFF);
 
-void Le(std::array<std::uint8_t, 44>& h, std::size_t at, std::uint32_t v, int bytes) {
+// Tag and Le put one field at `at` and move `at` past it, so that a header written from front to
+// back needs no offsets.
+void Tag(std::uint8_t*& at, std::string_view text) {
+  at = std::copy(text.begin(), text.end(), at);
+}
+
+void Le(std::uint8_t*& at, std::uint32_t v, int bytes) {
   // Lowest byte first, as WAV wants: 1036 (0x40C) in 4 bytes becomes 0C 04 00 00.
-  for (int i = 0; i < bytes; ++i) h[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  for (int i = 0; i < bytes; ++i) *at++ = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
 
 std::array<std::uint8_t, 44> WavHeader(const AudioFormat& format, std::uint64_t dataBytes) {
-  std::array<std::uint8_t, 44> h{};
-  // Capped so that the 36 + data below cannot wrap past 32 bits.
+  std::array<std::uint8_t, kWavHeaderBytes> h{};
+  // Capped so that the RIFF size below cannot wrap past 32 bits.
   const auto data = static_cast<std::uint32_t>(std::min(dataBytes, kWavDataLimit));
   const auto frame = static_cast<std::uint32_t>(format.BytesPerFrame());
-  std::copy_n("RIFF", 4, h.begin());
-  Le(h, 4, 36 + data, 4);
-  std::copy_n("WAVEfmt ", 8, h.begin() + 8);
-  Le(h, 16, 16, 4);
-  Le(h, 20, kWavPcmFormat, 2);
-  Le(h, 22, format.channels, 2);
-  Le(h, 24, format.rateHz, 4);
-  Le(h, 28, format.rateHz * frame, 4);
-  Le(h, 32, frame, 2);
-  Le(h, 34, format.sixteenBit ? 16 : 8, 2);
-  std::copy_n("data", 4, h.begin() + 36);
-  Le(h, 40, data, 4);
+  std::uint8_t* at = h.data();
+  Tag(at, "RIFF");
+  Le(at, kWavRiffBase + data, 4);
+  Tag(at, "WAVEfmt ");
+  Le(at, 16, 4);  // the bytes of the format fields, from here to "data"
+  Le(at, kWavPcmFormat, 2);
+  Le(at, format.channels, 2);
+  Le(at, format.rateHz, 4);
+  Le(at, format.rateHz * frame, 4);
+  Le(at, frame, 2);
+  Le(at, format.sixteenBit ? 16 : 8, 2);
+  Tag(at, "data");
+  Le(at, data, 4);
   return h;
 }
 
